The memory report of the 24-hour recording run cannot be trusted when the process status cannot be read. A status file that does not open, or one without a VmRSS line, is printed as "VmRSS -1 kB", and a value that is not a number is printed as 0. The growth line then subtracts these as if they were measurements and can claim "growth 0 kB". Such a reading should be shown as unknown with its reason, and growth as unknown when the first or last printed reading is missing. Growth should be the difference between those two readings. The time per scan should still be printed.

The purpose of this part of the program is to show whether a 24-hour recording keeps its memory flat. It does that by reading VmRSS from /proc/self/status after 3600 scans and again every 21600 scans, and by printing the growth at the end. The most reassuring output it can give is "growth 0 kB", and that is also what it prints when it measures nothing.

The cause is in residentKiB. It returns -1 when the file does not open and -1 again when no line starts with "VmRSS:", so two different failures share one number. A third failure is not caught at all: toLongLong is called without its ok flag, so text that is not a number becomes 0. Recording24Hours never checks the result. It casts whatever comes back to long long, prints it with "kB" behind it, and subtracts before from a further reading.

Take a system without /proc/self/status. Under the present lines every row reads "VmRSS -1 kB", and the growth is -1 minus -1, so the last line starts with "growth 0 kB". If instead only the first reading fails and a later one gives 50000, the growth is printed as 50001 kB. With the new lines every row in the first case reads "VmRSS unknown", followed by the path and the reason that QFile gives, and the last line starts with "growth unknown". In the second case the first row carries its reason, the later rows show their numbers, and the growth is again unknown.

I make residentKiB return std::optional<qint64> and fill a QString with the reason. Keeping -1 and comparing against it at each use would be shorter, but the next use could forget the comparison just as these do, and the number could not say which failure occurred. With an optional, the code has to take the value out deliberately. The reason distinguishes a file that does not open, a missing VmRSS line, and a VmRSS line without a number, and in the last case it quotes the line. This needs C++17, which the project probably builds with already, but the build settings have to be checked.

The row is printed in two places with the same format, so I put the reading and the printing together in reportResident, which returns what it read. A successful row keeps its present text, including the width of the scan count. The reason goes on the row itself, on standard output, because it belongs to that scan count and would lose its context on another stream.

For the growth I keep the last printed reading and do not read the file once more after the loop. The extra reading could fail by itself, with no row to explain it, and could differ from the last row. Since 86,400 is a multiple of 21600, the last row is printed after the final scan, so it describes the same point in the run. A failed reading in the middle leaves the growth valid, because only the first and last readings enter it. If someone later picks a scan count that is not a multiple of 21600, the growth would stop at the last printed row, which is still consistent with the output.

One order changes slightly: the first reading now happens after the heading is printed, where today it happens just before. That should not matter for the result, since the heading is one short line. A failed reading does not stop the run. The microseconds per scan come from the steady clock and do not depend on VmRSS, so that figure is printed in both cases with its present wording.

A check should pin down four things. On Linux the rows and the last line keep their form, and the growth equals the last row minus the first. Without a readable status file no "-1 kB" appears, and the growth is unknown. A status text without a VmRSS line gives the message about the missing line. A line such as "VmRSS:" with nothing behind it gives the message about the missing number, where today it counts as 0 kB.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Recorder;
 
@@ -88,16 +89,41 @@
 }
 BENCHMARK(AddColumn)->Unit(benchmark::kMicrosecond);
 
-qint64 residentKiB()
+// The resident memory of this process in kB; empty, with the reason in
+// `error`, when it cannot be read.
+std::optional<qint64> residentKiB(QString &error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kib;
+        error = QStringLiteral("no number in \"%1\"").arg(QString::fromLatin1(line.trimmed()));
+        return std::nullopt;
     }
-    return -1;
+    error = QStringLiteral("no VmRSS line in %1").arg(status.fileName());
+    return std::nullopt;
+}
+
+// Prints the memory after `scans` scans, or why it is unknown, and returns it.
+std::optional<qint64> reportResident(qint64 scans)
+{
+    QString error;
+    const std::optional<qint64> kib = residentKiB(error);
+    if (kib)
+        std::printf("  after %6lld scans: VmRSS %lld kB\n", static_cast<long long>(scans),
+                    static_cast<long long>(*kib));
+    else
+        std::printf("  after %6lld scans: VmRSS unknown (%s)\n", static_cast<long long>(scans),
+                    qPrintable(error));
+    return kib;
 }
 
 // 86,400 scans, each stored and drawn as the acquisition does it.
@@ -112,21 +138,22 @@
     qint64 i = 0;
     for (; i < 3600; ++i)
         scan(data, chart, i);
-    const qint64 before = residentKiB();
     std::printf("24-hour recording, 1 s scans, 10 devices, W %d\n", chart.width());
-    std::printf("  after %6lld scans: VmRSS %lld kB\n", static_cast<long long>(i),
-                static_cast<long long>(before));
+    const std::optional<qint64> before = reportResident(i);
+    std::optional<qint64> last = before;
     const auto start = std::chrono::steady_clock::now();
     for (; i < Scans; ++i) {
         scan(data, chart, i);
         if ((i + 1) % 21600 == 0)
-            std::printf("  after %6lld scans: VmRSS %lld kB\n", static_cast<long long>(i + 1),
-                        static_cast<long long>(residentKiB()));
+            last = reportResident(i + 1);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  growth %lld kB; %.1f us per scan (store ten samples and update)\n",
-                static_cast<long long>(residentKiB() - before),
+    if (before && last)
+        std::printf("  growth %lld kB; ", static_cast<long long>(*last - *before));
+    else
+        std::printf("  growth unknown; ");
+    std::printf("%.1f us per scan (store ten samples and update)\n",
                 seconds * 1e6 / double(Scans - 3600));
 }
 
